The test of the channel texts covers two different functions, insulation and signalWire, in one table. A bool in each row says which function the row is for, and the test body branches on it. A reader has to decode true and false on every row, and a failure in either kind of channel is reported under the same test name. Give insulation channels and signal wires a test of their own, without repeating the shared columns and comparisons. Keep all eight rows, their labels and expected values. The test name channels may go away.

The channels test serves two functions at once. Its data table starts with a bool column, insulationChannel, and the body uses that bool to choose between insulation(uint16_t(raw)) and signalWire(uint8_t(raw)). The two functions take different raw types and have different bounds, though both return a ChannelText. The flag therefore does not describe an input of the code under test; it only selects which code is under test.

That costs something in two ways. Every row carries a bare true or false next to a label that already says "insulation" or "wire", so the same fact is written twice and has to be kept in agreement by hand. The body also contains a conditional, which a data-driven test should not need. When a row fails, Qt Test reports the function name channels whichever kind of channel is wrong, and only the row label tells the reader where to look.

I want one test per function: insulationChannels with the four insulation rows, and signalWires with the four wire rows. Each body fetches raw, makes the one cast its function needs and hands the result over for comparison. The flag column and the ternary then have no purpose and disappear. The comment about the bounds 200, 201, 254 and 255 moves up to sit above the signal-wire table, which is the table it describes.

A plain split would copy the column declarations and the three comparisons, which only trades one kind of duplication for another. So the four remaining columns go into addChannelColumns, and the comparisons of value, status and colour go into checkChannel, which takes the ChannelText. The comment on statusArg stays with the comparison it explains, so the rule that a pattern is filled only when statusArg is zero or more is still written once.

Another way would be to keep one test and store the finished ChannelText in a column, so that rows call insulation or signalWire directly. That also removes the flag, but it needs another metatype declaration and runs the code under test while the table is being built, before any row is active. A crash there would not point to a row. It would also leave both kinds of channel under one test name, so I prefer the split.

Where the helpers live matters. Qt Test treats private slots that take no arguments and return void as test functions, and addChannelColumns has exactly that shape. If it stood among the slots, it would be run as a test of its own. I therefore put both helpers in a private section as static members, and reopen private slots before the water meter test so that waterMeter_data and what follows it are still found. The names of the new tests also need care: a slot called insulation would hide the function StateTexts::insulation inside the class, while insulationChannels does not clash with it.

Take the row "insulation 5.9 kOhm soaks". Today it holds true, 59, "5.9", "soaking" and Status::Yellow; the body sees true and calls insulation(uint16_t(59)). Afterwards the row holds 59 and the same three expected values, and insulationChannels makes the same call with no condition. The row "wire 255" behaves alike: today false leads to signalWire(uint8_t(255)), and afterwards signalWires makes that call directly, still expecting ">255", "open circuit" and Status::Red.

QCOMPARE needs a little thought once it sits in a helper, because on failure it returns from the function it is written in. That function is now checkChannel and not the test itself. Here this is harmless, since the call to checkChannel is the last statement in both tests and nothing can run after a failed comparison. The reported source line will be in the helper, but the test name and the row label still identify the case. QFETCH works in the helper too, because it reads the current row by column name, and both tables declare value, status and colour through addChannelColumns.

I keep raw as an int column with the cast in each test. insulation takes a uint16_t and signalWire a uint8_t, so a shared int column lets both tables use the same declaration, and the literals 0xFFFF and 0xFFFE go into the rows without a suffix or a cast. All the present wire values, up to 255, fit into uint8_t, so the narrowing loses nothing.

What has to stay pinned down is everything the table pins down now: over range and not measured for both kinds, the step from 59 to 60 on insulation, and the step from 200 to 201 on the signal wire. All eight labels stay as they are, so a row can still be found by its label. The one visible difference is that channels no longer exists as a test name, so anyone who runs it by name has to use insulationChannels or signalWires instead.

@@ -89,39 +89,54 @@
     // Insulation raw values are tenths of a kilo-ohm: 59 reads 5.9 and soaks, 60 reads 6 with
     // class 5, matching the 6000 ohm bound; 0xFFFF reads as over range (65535 tenths) and 0xFFFE
     // as not measured.
-    void channels_data() {
-        QTest::addColumn<bool>("insulationChannel");
+    void insulationChannels_data() {
+        addChannelColumns();
+        QTest::newRow("insulation over range") << 0xFFFF << ">6553.5"
+                                               << "norm 1" << Status::Green;
+        QTest::newRow("insulation not measured") << 0xFFFE << "-"
+                                                 << "not measured" << Status::Red;
+        QTest::newRow("insulation 5.9 kOhm soaks") << 59 << "5.9"
+                                                   << "soaking" << Status::Yellow;
+        QTest::newRow("insulation 6.0 kOhm") << 60 << "6"
+                                             << "norm 5" << Status::Green;
+    }
+    void insulationChannels() {
+        QFETCH(int, raw);
+        checkChannel(insulation(uint16_t(raw)));
+    }
+
+    // Signal-wire values up to 200 are fine and 201 is an open circuit; 254 is not measured
+    // and 255 reads as over the range.
+    void signalWires_data() {
+        addChannelColumns();
+        QTest::newRow("wire 200") << 200 << "200"
+                                  << "fine" << Status::Green;
+        QTest::newRow("wire 201") << 201 << "201"
+                                  << "open circuit" << Status::Red;
+        QTest::newRow("wire 254") << 254 << "-"
+                                  << "not measured" << Status::Red;
+        QTest::newRow("wire 255") << 255 << ">255"
+                                  << "open circuit" << Status::Red;
+    }
+    void signalWires() {
+        QFETCH(int, raw);
+        checkChannel(signalWire(uint8_t(raw)));
+    }
+
+private:
+    // The columns of both channel tests. Not a slot, or QTest would run it as a test.
+    static void addChannelColumns() {
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("status");
         QTest::addColumn<Status>("colour");
-        QTest::newRow("insulation over range") << true << 0xFFFF << ">6553.5"
-                                               << "norm 1" << Status::Green;
-        QTest::newRow("insulation not measured") << true << 0xFFFE << "-"
-                                                 << "not measured" << Status::Red;
-        QTest::newRow("insulation 5.9 kOhm soaks") << true << 59 << "5.9"
-                                                   << "soaking" << Status::Yellow;
-        QTest::newRow("insulation 6.0 kOhm") << true << 60 << "6"
-                                             << "norm 5" << Status::Green;
-        // Signal-wire values up to 200 are fine and 201 is an open circuit; 254 is not measured
-        // and 255 reads as over the range.
-        QTest::newRow("wire 200") << false << 200 << "200"
-                                  << "fine" << Status::Green;
-        QTest::newRow("wire 201") << false << 201 << "201"
-                                  << "open circuit" << Status::Red;
-        QTest::newRow("wire 254") << false << 254 << "-"
-                                  << "not measured" << Status::Red;
-        QTest::newRow("wire 255") << false << 255 << ">255"
-                                  << "open circuit" << Status::Red;
-    }
-    void channels() {
-        QFETCH(bool, insulationChannel);
-        QFETCH(int, raw);
+    }
+    // Compares a channel's texts and colour with the current row. A failed check returns from
+    // here only, so call it last.
+    static void checkChannel(const ChannelText& t) {
         QFETCH(QString, value);
         QFETCH(QString, status);
         QFETCH(Status, colour);
-        const ChannelText t =
-            insulationChannel ? insulation(uint16_t(raw)) : signalWire(uint8_t(raw));
         QCOMPARE(t.value, value);
         // status is a pattern filled in with statusArg when that is zero or more, and plain text
         // otherwise; the norm rows get their class number this way.
@@ -129,6 +144,7 @@
         QCOMPARE(t.colour, colour);
     }
 
+private slots:
     // The diameter code picks the scale: code 1 gives about twice code 0's reading for the same
     // count, and an unknown code reads zero; readings always show four decimals.
     void waterMeter_data() {
